The icon choice for tree rows is split between a switch over the object type and a separate array test that only IconName needs. Put the whole type-to-icon mapping in one place so it reads at a glance, with every type keeping its current icon.

IconName decides in two steps. Its switch returns "VXPipelineTreeIcon" or "Cells" for the two group kinds, and its default case breaks out. The code then asks the object for its type again and passes it to IsArrayType, which compares it against six enumerators in a chain of equality tests. Both steps classify the same Type value, so a reader has to combine a switch and a helper to learn which icon a type gets. The helper's comment names IconName as its user, so it does not earn its keep as a shared predicate.

I make the six array kinds case labels in the switch and let the default case return "Visualization" directly. IsArrayType then has no purpose and goes away. Its comment holds one fact worth keeping: isArray and IsArrayRole decide by a dynamic_cast to IArray, not by the enumerator. I move that remark next to the new labels, so nobody assumes the two tests are the same code.

The obvious alternative is to use that dynamic_cast here too. I decide against it because it swaps the criterion: an object whose class and reported type disagree would get a different icon. Keeping the enumerators makes this a pure restructuring. The labels must cover exactly DataArray, NeighborList, StringArray, IArray, IDataArray and INeighborList, because a forgotten one would silently fall to the default icon.

For an object of Type::NeighborList, the present code breaks out of the switch, IsArrayType returns true and the result is "BasicSpreadsheet"; the new switch returns the same name from its case label. For Type::ImageGeom, IsArrayType returns false and the result is "Visualization", which the default case now returns. Every path through the switch returns, so nothing is needed after it. IconName has internal linkage, so a test would probably have to compare icons through the model's decoration role, with one array and one geometry as the useful cases.

@@ -33,14 +33,6 @@
   return QStringLiteral("(") + sizes.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
-// Covers both the concrete and the interface array kinds; IconName uses this test, while isArray
-// and IsArrayRole use a dynamic_cast to IArray instead.
-bool IsArrayType(Type type)
-{
-  return type == Type::DataArray || type == Type::NeighborList || type == Type::StringArray ||
-         type == Type::IArray || type == Type::IDataArray || type == Type::INeighborList;
-}
-
 // Groups and attribute matrices get their own icon, every array kind shares one, and any other
 // type falls back to the last name.
 QString IconName(const zr::core::DataObject& object)
@@ -51,14 +43,18 @@
     return QStringLiteral("VXPipelineTreeIcon");
   case Type::AttributeMatrix:
     return QStringLiteral("Cells");
+  // The concrete and the interface array kinds; isArray and IsArrayRole use a dynamic_cast to
+  // IArray instead.
+  case Type::DataArray:
+  case Type::NeighborList:
+  case Type::StringArray:
+  case Type::IArray:
+  case Type::IDataArray:
+  case Type::INeighborList:
+    return QStringLiteral("BasicSpreadsheet");
   default:
-    break;
-  }
-  if (IsArrayType(object.getDataObjectType()))
-  {
-    return QStringLiteral("BasicSpreadsheet");
-  }
-  return QStringLiteral("Visualization");
+    return QStringLiteral("Visualization");
+  }
 }
 } // namespace
 
